X509_MatchesHostName refuses an absolute host name such as "www.b.example." when the certificate lists "www.b.example", though both name the same host. One dot at the end of the host, IPv4 addresses included, should not prevent a match, and hosts that match today must still match.

X509_MatchesHostName hands the host to X509_MatchName exactly as the caller wrote it, and a plain name is decided by strcasecmp(pattern, host) == 0. A host written in absolute form ends in a dot for the DNS root, and certificates normally list names without that dot. With the entry "www.b.example", the host "www.b.example." differs in its last character, so the function answers 0. The TLS handshake checks the leaf certificate against tls->HostName with this function, so a legitimate spelling of the host fails there.

Dropping the dot before any comparison would be the shortest solution, but it would break something that works today: an entry that itself reads "www.b.example." equals the host "www.b.example." now and would stop matching. I therefore test the host as given first, and only if that fails do I test a copy without the final dot. The present matching body becomes a static helper that runs for both spellings, so DNS entries, IP entries and the common name fallback follow the same rules each time. Relaxing the strcasecmp in X509_MatchName instead would leave isAddress computed from the dotted text. The second pass calls X509_ParseIPv4 on the shortened text, so "10.0.0.1." is treated as the address 10.0.0.1 and can match a 4-byte IP entry.

Exactly one dot may go. The host "." has length 1 and is refused before a copy is made, and "www.b.example.." is refused because the character before the last dot is also a dot. The copy lives in a buffer of X500_TEXTSIZE bytes, which is 320. A dotted host whose shortened form does not fit with its terminator gets no second pass; that is far longer than a valid DNS name. A host without a final dot gets the same answer as before, whatever its length.

A test should pin down that "www.b.example." matches the entry "www.b.example", that "www.b.example.." and "." do not, and that a dotted entry still matches a dotted host. It should also cover a wildcard entry, the common name fallback and "10.0.0.1." against an IP entry.

@@ -594,10 +594,8 @@
     return strcasecmp(pattern, host) == 0;
 }
 
-int X509_MatchesHostName(X509 *x509, const char *host) {
-    SECURITY_CHECK(x509, X509_MAGIC);
-    if (host == NULL || host[0] == 0)
-        return 0;
+// Tests the host exactly as given; the caller has checked both arguments.
+static int X509_MatchesHost(X509 *x509, const char *host) {
     uint8_t address[4];
     int isAddress = X509_ParseIPv4(host, address);
     for (int32_t i = 0; i < x509->DNSNameCount; i++)
@@ -614,3 +612,19 @@
         return X509_MatchName(x509->Subject->CommonName, host, isAddress);
     return 0;
 }
+
+int X509_MatchesHostName(X509 *x509, const char *host) {
+    SECURITY_CHECK(x509, X509_MAGIC);
+    if (host == NULL || host[0] == 0)
+        return 0;
+    if (X509_MatchesHost(x509, host))
+        return 1;
+    // One dot at the end only marks the name as absolute: "www.b.example." is "www.b.example".
+    size_t length = strlen(host);
+    char name[X500_TEXTSIZE];
+    if (length < 2 || length > sizeof(name) || host[length - 1] != '.' || host[length - 2] == '.')
+        return 0;
+    memcpy(name, host, length - 1);
+    name[length - 1] = 0;
+    return X509_MatchesHost(x509, name);
+}
